The four toadstools of the mushroom stone are copies of one another. They have the same cap depth and dome curve, the same stem thickness, and their warts face the same way, so the stone looks stamped rather than grown. Give each toadstool a look of its own in those respects, as if they were of different ages. Each must still take its height and cap width from its cell, with its cap reaching the cell's sides as now. The top toadstool must still stand firmly in the middle cap, with no part of its foot hovering above it.

A `Toadstool` currently holds only `base`, `height` and `radius`, and all three come from its cell. Everything else about its shape is a literal shared by all four: `capUnderside` at 0.52, the dome exponent 0.8, and the stem radii 0.36, 0.42 and 0.28. `addToadstool` only translates and leans the parts, so the painted warts sit at the same angle on every cap. With equal cells, the three bottom toadstools have identical geometry before the lean, and the top one differs only by being 0.06 taller.

The variation has to live in proportions, not in size. The stone is meant to fill its cells exactly, so `radius` and the top of the cap must keep coming from `cellBoxInModel`. That leaves the height of the rim, the curve of the dome, the girth of the stem and the turn about the stem's own axis. I put these in a small `Growth` struct together with the lean, and keep one row per cell in a table. The nested conditional that picks the lean by index then disappears, because each row already holds its own value.

I considered drawing the values from a random generator, but a table suits a model of four pieces better. The output stays the same from run to run, and each row can be judged by eye and adjusted alone. Scaling whole toadstools would be simpler still, but it would pull the caps away from the sides of their cells, which the comment on `capSegments` says they touch.

The turn has the same constraint. A cap is a polygon with 12 corners, and it reaches all four sides because 12 is a multiple of 4. An arbitrary angle would move those corners off the axes and shrink the cap's extent. I therefore store the turn as a whole number of segments, 30 degrees each, which maps the outline onto itself and moves only the texture. The stem has 8 segments, so its outline does change, but it is far narrower than the cap. The turn is applied inside the lean, so it is about the toadstool's own axis.

The rim height is computed separately in `domePoint`, `cap`, `gills` and `stem`. Once it varies, those four must agree or a gap opens between the cap and the gills, so `Toadstool` gets a `rimY()` that all of them use. For a cell two units high starting at y = 0, `height` is 1.99 and the present rim is at about 1.035 for every bottom toadstool. With the new table the middle one keeps 1.035, the young end with `underside` 0.44 has its rim at about 0.876, and the old end with 0.55 has it at about 1.095.

The lean interacts with this. It rotates about the origin of the toadstool's placement, so a higher rim shifts further sideways for the same angle. The old end has the higher rim, so I give it -0.018 in place of -0.02. In the same example cell, the widest ring sits 0.05 above the rim and currently shifts by about 0.022. It would shift by about 0.021 on the old end and 0.019 on the young end, so neither cap strays further out of its cell than today.

The top toadstool needs more care. It is sunk by a fixed 0.06 below its cell, a number that can only suit one dome and one foot. If the radius is 1 in that example, the foot is at y = 1.94 with radius 0.36. Above the middle of a cap facet, the surface at that distance from the axis is at about 1.925. The stem's corner at 45 degrees lies exactly over such a facet middle, so it hovers by about 0.015 already.

So I derive the base from the cap that carries it. `capHeight` returns the height of the faceted dome at a given distance from its axis, taken at the middle of a facet, where the surface is lowest. It walks from the top outwards through the profile points that `cap` also uses, which is why 0.78 and 0.42 become `capCrown` and `capShoulder`. Interpolating between those points matters, because the smooth curve lies above the flat facets and would leave the foot too high.

With the new girth of 0.88 the top foot has a radius of about 0.317. In the example, `capHeight` gives about 1.946, and the further 0.01 puts the base at about 1.936. The foot is then inside the cap all the way round. `height` is still `cell.max.y - base - 0.01f`, so the top of that cap stays where it was. A foot wider than the shoulder would get the shoulder's height, which is too high, but at about 0.79 of the cap radius that is well beyond any girth in the table.

The loop has to remember the middle toadstool before it reaches cell 3, and the cell order guarantees that. The middle row keeps 0.52, 0.8 and 1.0 with no turn or lean, so its shape stays as it is. No mesh gains a segment or a profile point, so the models should cost the same to draw. `makeMushroom()` keeps its signature, and the asset catalogue, which calls it alongside the other food stones, needs no change.

A test should pin down that the bounds of the model still match the union of its cell boxes within the tolerance that the lean already requires. It could also check that the lowest stem vertices of the top toadstool lie below the middle cap's surface. Whether the chosen turns show clearly different warts depends on how the cap texture is painted, so that still has to be checked by looking at the result.

@@ -12,29 +12,65 @@
 namespace assetgen {
 namespace {
 
-constexpr float capUnderside = 0.52f;  // share of the cell height under the cap (stem showing)
 constexpr int capSegments = 12;  // a multiple of 4: the caps touch their cells' sides
+constexpr float capShoulder = 0.42f, capCrown = 0.78f;  // where the dome's profile bends, see domePoint
+constexpr float footRadius = 0.36f;  // of a stem of girth 1
+
+// What tells one toadstool from the next; its size always comes from its cell.
+struct Growth {
+    float underside;  // share of the height under the cap (stem showing)
+    float domePower;  // lower is a fuller dome, higher a more pointed one
+    float girth;      // factor on the stem's radii
+    int turn;         // about the stem, in whole cap segments: the cap's outline stays the same
+    float lean;       // radians about the x axis
+};
+
+// One per cell, in the order of the class's cells.
+constexpr Growth growths[] = {
+    {0.52f, 0.8f, 1.0f, 0, 0.0f},       // middle: full grown, carries the top one
+    {0.44f, 0.68f, 1.1f, 5, 0.02f},     // end: young, a deep round cap on a stout stem; leans in
+    {0.55f, 0.95f, 0.9f, 10, -0.018f},  // end: old, a shallow cap on a slim stem; leans in
+    {0.48f, 0.72f, 0.88f, 7, 0.0f},     // top: young and slim
+};
 
 struct Toadstool {
     float base;     // y where the stem stands
     float height;   // up to the top of the cap
     float radius;   // cap radius
+    Growth growth;
+
+    float rimY() const { return base + height * growth.underside; }
 };
 
 // Point of the cap's outer dome: t = 0 at the rim, 1 at the top.
 glm::vec2 domePoint(const Toadstool& m, float t)
 {
-    const float rimY = m.base + m.height * capUnderside;
+    const float rimY = m.rimY();
     const float a = t * glm::half_pi<float>();
-    return {m.radius * std::cos(a), rimY + (m.base + m.height - rimY) * std::pow(std::sin(a), 0.8f)};
+    return {m.radius * std::cos(a), rimY + (m.base + m.height - rimY) * std::pow(std::sin(a), m.growth.domePower)};
+}
+
+// Height of the faceted cap at distance r from its axis (up to the shoulder), at the middle of a
+// facet, where it is lowest.
+float capHeight(const Toadstool& m, float r)
+{
+    const float cornerR = r / std::cos(glm::pi<float>() / float(capSegments));
+    glm::vec2 inner = domePoint(m, 1.0f);
+    for (float t : {capCrown, capShoulder}) {
+        const glm::vec2 outer = domePoint(m, t);
+        if (cornerR <= outer.x)
+            return glm::mix(inner.y, outer.y, (cornerR - inner.x) / (outer.x - inner.x));
+        inner = outer;
+    }
+    return inner.y;
 }
 
 // The dome from its rolled rim to the top, the white warts painted on it.
 Mesh cap(const Toadstool& m)
 {
-    const float rimY = m.base + m.height * capUnderside;
-    const std::vector<glm::vec2> profile{{m.radius * 0.94f, rimY - 0.03f}, domePoint(m, 0.0f) + glm::vec2(0.0f, 0.05f),
-                                         domePoint(m, 0.42f), domePoint(m, 0.78f), domePoint(m, 1.0f)};
+    const std::vector<glm::vec2> profile{{m.radius * 0.94f, m.rimY() - 0.03f},
+                                         domePoint(m, 0.0f) + glm::vec2(0.0f, 0.05f),
+                                         domePoint(m, capShoulder), domePoint(m, capCrown), domePoint(m, 1.0f)};
     LatheOptions o;
     o.segments = capSegments;
     o.vs = {0.98f, 0.95f, 0.6f, 0.25f, 0.02f};  // the texture pales toward the rim at v = 1
@@ -44,7 +80,7 @@
 // The gills under the cap: one flat polygon under the rim.
 Mesh gills(const Toadstool& m)
 {
-    const float y = m.base + m.height * capUnderside - 0.03f;
+    const float y = m.rimY() - 0.03f;
     std::vector<glm::vec3> corners;
     std::vector<glm::vec2> uvs;
     for (int i = capSegments - 1; i >= 0; --i) {  // clockwise from above: faces down
@@ -60,17 +96,20 @@
 // A stout white stem with a swollen foot, closed flat underneath and hidden in the cap above.
 Mesh stem(const Toadstool& m)
 {
-    const float top = m.base + m.height * capUnderside + 0.1f, h = top - m.base;
+    const float top = m.rimY() + 0.1f, h = top - m.base, girth = m.growth.girth;
     LatheOptions o;
     o.segments = 8;
     o.uTurns = 2.0f;
-    return lathe({{0.0f, m.base}, {0.36f, m.base}, {0.42f, m.base + h * 0.3f}, {0.28f, top}}, "mushroom_stem", o);
+    return lathe({{0.0f, m.base}, {footRadius * girth, m.base}, {0.42f * girth, m.base + h * 0.3f},
+                  {0.28f * girth, top}}, "mushroom_stem", o);
 }
 
-void addToadstool(AssetModel& model, const Toadstool& m, glm::vec3 at, float lean)
+void addToadstool(AssetModel& model, const Toadstool& m, glm::vec3 at)
 {
+    const float turn = glm::two_pi<float>() * float(m.growth.turn) / float(capSegments);
     glm::mat4 place = glm::translate(glm::mat4(1.0f), at);
-    place = glm::rotate(place, lean, glm::vec3(1, 0, 0));
+    place = glm::rotate(place, m.growth.lean, glm::vec3(1, 0, 0));
+    place = glm::rotate(place, turn, glm::vec3(0, 1, 0));
     for (Mesh part : {cap(m), gills(m), stem(m)})
         model.add(transformed(part, place));
 }
@@ -84,14 +123,17 @@
     for (Material m : {mushroomCapTexture(), mushroomGillsTexture(), mushroomStemTexture()})
         model.addMaterial(std::move(m));
     // Cells 0..2 make the bottom row (pivot in the middle), cell 3 stands on the pivot.
+    Toadstool middle{};  // cell 0, known by the time cell 3 needs its cap
     for (int i = 0; i < 4; ++i) {
         const Bounds cell = cellBoxInModel(stone, stone.cells[i]);
         const float radius = (cell.max.x - cell.min.x) * 0.5f;
-        const bool onTop = i == 3;
-        const float base = onTop ? cell.min.y - 0.06f : cell.min.y;  // stands in the cap below
-        const Toadstool m{base, cell.max.y - base - 0.01f, radius};
-        const float lean = onTop ? 0.0f : (i == 1 ? 0.02f : (i == 2 ? -0.02f : 0.0f));  // ends lean in
-        addToadstool(model, m, glm::vec3(cell.centre().x, 0.0f, cell.centre().z), lean);
+        float base = cell.min.y;
+        if (i == 3)  // the whole foot stands in the cap below
+            base = capHeight(middle, footRadius * growths[i].girth) - 0.01f;
+        const Toadstool m{base, cell.max.y - base - 0.01f, radius, growths[i]};
+        if (i == 0)
+            middle = m;
+        addToadstool(model, m, glm::vec3(cell.centre().x, 0.0f, cell.centre().z));
     }
     return model;
 }
